When a lookup fails as the cursor enters a cell, or a search of a pick list raises an error, the grid discards the error and support cannot tell why. Report the place and cause in the status bar: always on cell entry, only in debug mode for list searches, where mistyped values are ordinary. Cursor movement and search results must stay the same.

Two handlers catch a `VbError` without even naming it. In the list search, a failure in `moveFirst` or `find` becomes `return false`, which is the same answer as a value that is absent from the list. In the cursor-entry code, the handler holds only a comment, so a failed `alEntrarCelda` ends with an unfilled cell and no hint of the reason. The exception carries `number()` and `description()`, and both are lost.

I keep both handlers where they are, because their decisions are right: a value of the wrong type is not in the list, and entering a cell must not stop the user. Rethrowing would break that, and a message box would interrupt someone who is only moving the cursor. `MensajeEstado` reports without asking for an answer. The two cases differ in how exceptional they are. A mistyped value is everyday input, so I report it only under `debugMode()`. A failure on entering a cell is unexpected and has no other symptom than the cell itself, so I always report it.

Suppose "abc" is searched in a numeric field `Codigo` from column 3, and `find` raises error 3001. Today the result is `false` and nothing else. With the change the result is still `false`, and in debug mode the status text begins `Columna 3, buscando "abc" en Codigo: error 3001:`, followed by the description. If entering row 2, column 5 raises error 13, today there is no trace, whereas the new status text begins `Fila 2, columna 5: error 13:`. The typed value may itself contain something like `%4`, so I fill all the placeholders in a single `arg` call. Chained calls could substitute inside the user's text.

A test should pin down that the search still answers `false` on a type mismatch, with a status message in debug mode and none from this handler otherwise. It should also check that a failure on entry leaves the cursor in the new cell and that the message names its row and column. The status bar holds the latest text, so a later move can probably replace the message, which is acceptable for a diagnostic.

@@ -314,8 +314,14 @@
   try {
     rs->moveFirst();
     return rs->find(nombre + QStringLiteral(" = ") + zbt::ado::LiteralCriterio(ValorBus)) && !rs->eof();
-  } catch (const zbt::vb::VbError&) {
-    return false;  // a value that does not read as the list field's type is not in it
+  } catch (const zbt::vb::VbError& e) {
+    // A value that does not read as the list field's type is not in it. Any
+    // other failure of the search answers the same: the debug mode tells
+    // which one it was.
+    if (zbt::ui::debugMode())
+      MensajeEstado(QStringLiteral("Columna %1, buscando \"%2\" en %3: error %4: %5")
+                        .arg(QString::number(col), ValorBus, nombre, QString::number(e.number()), e.description()));
+    return false;
   }
 }
 
@@ -488,8 +494,12 @@
     } else {
       alEntrarCelda(nuevaFila, nuevaCol, col);
     }
-  } catch (const zbt::vb::VbError&) {
-    // Entering a cell never stops the user: a failed look-up leaves the cell as it was.
+  } catch (const zbt::vb::VbError& e) {
+    // Entering a cell never stops the user: a failed look-up leaves the cell
+    // as it was, and the status bar tells which cell and why.
+    MensajeEstado(QStringLiteral("Fila %1, columna %2: error %3: %4")
+                      .arg(QString::number(nuevaFila), QString::number(nuevaCol), QString::number(e.number()),
+                           e.description()));
   }
   llaveActual_ = celdas_->TextMatrix(filaActual_, IdxLlave + 1);
   if (fila == nuevaFila || !rsDatos_ || !rsDatos_->isOpen() || rsDatos_->recordCount() <= 0) return;
